The record file tests say little about where the accepted values end. The one refused date lies far beyond the year 9999, the only float refused for not being finite is a NaN, and no text field is long enough for its length to need a second byte. A slip of one tick or one bit would go unnoticed, and players' saved data depends on these rules. Cover the outermost accepted dates, floats and ints, the first refused dates and floats, longer texts, and files cut short at any byte. Check too that a refused file leaves the whole record unchanged.

The refusal test already has a good shape: a table of damaged files, each with the message it must produce. What it lacks is precision about the limits. Its date case uses the raw value 0x3FFFFFFFFFFFFFFF, which is about 4.6e18 ticks, while `DateTime::MaxTicks` is 3155378975999999999. A reader whose limit was wrong by a thousand years would still refuse that file and pass.

Floats have the same gap. The block after the table puts 0x7FC00000, a NaN, into `music` and expects "has a member music that is not a finite number". If the reader's check caught only NaN, that block would still pass, because neither infinity is tried. The header promises that a float is read back only when finite, so both infinities belong in the check, and so do the largest finite values on the accepting side.

The check that a refused record stays as it was is also narrow. The loop sets `p.last` to "kept" and afterwards looks only at `p.last`. If a refused file changed `saveTime` but not `last`, the test would not notice. I want to compare the whole record, with fields that differ from what the damaged files hold.

Adding these cases in the present style would be clumsy. Several hand-made files spell out the header, the library, record type 5, the id 1, the class name and the member names again. One table entry takes sixteen lines because of that. There is even a variable `nan` which holds the start of a Progress file and is never read by anything. I therefore want the shared beginning written once, and then the new cases become short.

The shared beginning becomes `ClassHead`, which takes a class name and the member names and stops before the member types. The count is taken from the names, so it cannot disagree with them. Where a test needs a wrong count on purpose, `NrbfBytes` is still there to build it by hand. `ProgressHead` then adds only its types and the library id, and the expected bytes for `Settings` start from the same helper.

I considered producing the boundary files with `WriteRecordBytes` and only checking round trips. That would be shorter, but an error shared by writer and reader would cancel out. It also could not produce the date kind bits 3, since `DateTimeKind` has no such value. Hand-made bytes keep the expectation independent, so two small helpers build whole files: `PlainProgressFile` takes a raw date and a count, and `SettingsFile` takes the bit pattern of `music`.

`PlainProgressFile` needs some care with the other fields. I don't use a null for `opened`, because nothing I know of promises how a null list reads. Instead the file refers to a real list of size 0 over an array of length 0. For `last` a null is fine, because `RecordFile.h` says that a null string reads as an empty one.

For dates I go through the four patterns of the top two bits. 0 is unspecified, 1 is UTC and 2 is local, and `DateTime.h` says that 3 also reads as local. With each pattern the test reads 0 ticks and then `MaxTicks`, and expects exactly those ticks with the right kind. It then reads one tick more, 3155378976000000000, and expects the existing message about a date after the year 9999. After that refusal the record must still hold the last accepted date.

For floats, 0x7F7FFFFF is the largest finite value, and the very next pattern, 0x7F800000, is infinity. The first must be read and written back as the same bytes, and the second must be refused with the message that names `music`. I add the lowest finite value, the smallest denormal and negative zero to the accepted ones. Comparing the written bytes matters for negative zero, because it is equal to 0 as a float, so a lost sign would not show in a comparison of records.

In the refusal block the record now starts as 0.5 and 0.25, while the file has a valid `sound` of 1. A reader that filled the record directly would leave 1 behind, and comparing the whole record catches this. `Settings` needs an equality operator for that, and a defaulted one is enough. It stays an aggregate, so `Settings{1, 0}` still works as before.

For texts, the length prefix uses seven bits per byte. A length of 127 is the single byte 7F and 128 is 80 01, while 16383 is FF 7F and 16384 is 80 80 01. I write these prefixes out in the test instead of calling `Text`, so that the expectation does not depend on the test's own encoding loop. The same long text also goes into the list, and the round trip then checks both places where a text field can occur. I look for the text under the id 3, which follows the root and the library.

Cut files get their own test. It takes one good file with every field filled and offers each shorter beginning of it, from length 0 up to one byte less than the whole. Every one lacks at least the end record, so every one must be refused with a reason given. I do not fix the wording at each length. "is truncated" is the likely answer, but a length check inside the reader could probably phrase it differently, and that is not what this test is about.

The table also gains a file that holds `saveTime` and then no further member. It must report "has no member last". The existing entry with no members at all can only ever name the first field, so it does not show that the search goes on after a field has been read. Here the date is 5 UTC-free ticks and the record holds a different date beforehand, which makes the comparison of the whole record meaningful.

The remaining edge is the int. The minimum, -1 and the maximum are read from hand-made files into a record that already has a text and a list. One comparison with a fresh record then shows that the sign survives, that a null text empties `last`, and that an empty list empties `opened`. All the new expectations rest on what the storage headers state and on messages the tests already use, so the program itself needs no change. The additional includes are `<limits>` and `<string_view>`.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NrbfBytes.h"
@@ -43,6 +45,8 @@
         f("sound", sound);
         f("music", music);
     }
+    // Exact, as the tests store values that a float holds without rounding.
+    bool operator==(const Settings&) const = default;
 };
 
 // Holds one field of each kind these tests store besides float: a date, a text, a list of texts
@@ -78,22 +82,46 @@
     return b;
 }
 
+// The start of a file whose root is a class of the test library, up to the names of its members.
+// The caller appends their types, the library id 2 and the values.
+NrbfBytes ClassHead(std::string_view name, const std::vector<std::string>& members) {
+    NrbfBytes b;
+    b.Header().Library(2, kLibrary).U8(5).I32(1).Text(name).I32(static_cast<std::int32_t>(members.size()));
+    for (const std::string& member : members) b.Text(member);
+    return b;
+}
+
 // The start of a Progress file: the root class with its member list, up to its values.
 NrbfBytes ProgressHead() {
     // Ends where the values begin. The caller appends them in the order saveTime, last, opened,
     // count, and after them the list and its array.
-    NrbfBytes b;
-    b.Header().Library(2, kLibrary).U8(5).I32(1).Text("Progress").I32(4);
-    b.Text("saveTime").Text("last").Text("opened").Text("count");
+    NrbfBytes b = ClassHead("Progress", {"saveTime", "last", "opened", "count"});
     b.U8(0).U8(1).U8(3).U8(0).U8(13).Text(engine::StringListClass).U8(8).I32(2);
     return b;
 }
 
+// A whole Progress file with the raw form of a date and a count. Its last is null and its list is
+// empty.
+std::string PlainProgressFile(std::uint64_t rawTime, std::int32_t count) {
+    NrbfBytes b = ProgressHead();
+    b.I64(static_cast<std::int64_t>(rawTime)).U8(10).U8(9).I32(4).I32(count);
+    b.s += ListRecord(4, 5, 0, 0).s;
+    b.U8(17).I32(5).I32(0).End();
+    return b.s;
+}
+
+// A whole Settings file with a sound of 1 and a music of the given bit pattern, which is written
+// as an int because both take four bytes.
+std::string SettingsFile(std::uint32_t musicBits) {
+    NrbfBytes b = ClassHead("Settings", {"sound", "music"});
+    b.U8(0).U8(0).U8(11).U8(11).I32(2).F32(1).I32(static_cast<std::int32_t>(musicBits)).End();
+    return b.s;
+}
+
 TEST(RecordFileTest, FloatsAreWrittenAsTheClassOfTheRecordWithItsMembersInOrder) {
     std::string problem;
     const std::string bytes = engine::WriteRecordBytes(Settings{1, 0}, {"Settings", kLibrary}, problem);
-    NrbfBytes want;
-    want.Header().Library(2, kLibrary).U8(5).I32(1).Text("Settings").I32(2).Text("sound").Text("music");
+    NrbfBytes want = ClassHead("Settings", {"sound", "music"});
     // The values stand bare after the type part, in member order: 1 for sound, then 0 for music.
     want.U8(0).U8(0).U8(11).U8(11).I32(2).F32(1).F32(0).End();
     EXPECT_EQ(bytes, want.s) << problem;
@@ -149,6 +177,28 @@
         // The unused slots must not come back as empty texts: reading goes by "_size", not by the
         // length of the array.
         EXPECT_EQ(back.opened, p.opened);
+    }
+}
+
+TEST(RecordFileTest, ATextKeepsItsBytesWhenItsLengthTakesAnotherByte) {
+    struct Case {
+        std::size_t length;
+        const char* prefix;
+    };
+    // The length goes out in groups of seven bits, so it needs a second byte from 128 on and a
+    // third from 16384 on.
+    for (const Case& c :
+         {Case{127, "\x7F"}, Case{128, "\x80\x01"}, Case{16383, "\xFF\x7F"}, Case{16384, "\x80\x80\x01"}}) {
+        Progress p;
+        p.last.assign(c.length, 'a');
+        p.opened = {"b", p.last};
+        std::string problem;
+        const std::string bytes = engine::WriteRecordBytes(p, {"Progress", kLibrary}, problem);
+        // The text of last has id 3, after the root and the library.
+        EXPECT_NE(bytes.find(NrbfBytes().U8(6).I32(3).s + c.prefix + p.last), std::string::npos) << c.length;
+        Progress back;
+        ASSERT_TRUE(engine::ReadRecordBytes(bytes, back, "Progress", problem)) << c.length << ": " << problem;
+        EXPECT_EQ(back, p) << c.length;
     }
 }
 
@@ -175,6 +225,48 @@
     EXPECT_EQ(p.saveTime, (DateTime{5, DateTimeKind::Utc}));
 }
 
+TEST(RecordFileTest, DatesOfEachKindAreReadUpToTheLastTickOfTheYear9999) {
+    struct Case {
+        std::uint64_t kindBits;
+        DateTimeKind kind;
+    };
+    // 3 marks a local time in the hour that a clock change repeats, and reads as local like 2.
+    for (const Case& c : {Case{0, DateTimeKind::Unspecified}, Case{1, DateTimeKind::Utc},
+                          Case{2, DateTimeKind::Local}, Case{3, DateTimeKind::Local}}) {
+        Progress p;
+        std::string problem;
+        for (const std::int64_t ticks : {std::int64_t{0}, DateTime::MaxTicks}) {
+            const std::uint64_t raw = (c.kindBits << 62) | static_cast<std::uint64_t>(ticks);
+            ASSERT_TRUE(engine::ReadRecordBytes(PlainProgressFile(raw, 0), p, "Progress", problem))
+                << c.kindBits << ": " << problem;
+            EXPECT_EQ(p.saveTime, (DateTime{ticks, c.kind})) << c.kindBits;
+        }
+        // One tick more is refused, and the record keeps the last date it could read.
+        const std::uint64_t past = (c.kindBits << 62) | (static_cast<std::uint64_t>(DateTime::MaxTicks) + 1);
+        EXPECT_FALSE(engine::ReadRecordBytes(PlainProgressFile(past, 0), p, "Progress", problem)) << c.kindBits;
+        EXPECT_EQ(problem, "has a member saveTime with a date after the year 9999") << c.kindBits;
+        EXPECT_EQ(p.saveTime, (DateTime{DateTime::MaxTicks, c.kind})) << c.kindBits;
+    }
+}
+
+TEST(RecordFileTest, FloatsAreReadAndWrittenUpToTheLargestFiniteOnes) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        std::uint32_t bits;
+        float value;
+    };
+    // The patterns right after the first two are the infinities, which the next test refuses.
+    for (const Case& c : {Case{0x7F7FFFFF, Limits::max()}, Case{0xFF7FFFFF, Limits::lowest()},
+                          Case{0x00000001, Limits::denorm_min()}, Case{0x80000000, -0.0f}}) {
+        Settings s;
+        std::string problem;
+        ASSERT_TRUE(engine::ReadRecordBytes(SettingsFile(c.bits), s, "Settings", problem)) << problem;
+        EXPECT_EQ(s, (Settings{1, c.value}));
+        // The bytes also tell -0 from 0, which are equal as floats.
+        EXPECT_EQ(engine::WriteRecordBytes(s, {"Settings", kLibrary}, problem), SettingsFile(c.bits)) << problem;
+    }
+}
+
 TEST(RecordFileTest, RecordsThatDoNotFitTheFileAreRefusedAndLeftAsTheyWere) {
     struct Case {
         const char* what;
@@ -183,8 +275,6 @@
     };
     std::string problem;
     const std::string settings = engine::WriteRecordBytes(Settings{0, 0}, {"Settings", kLibrary}, problem);
-    NrbfBytes nan;
-    nan.Header().Library(2, kLibrary).U8(5).I32(1).Text("Progress").I32(4);
     // A complete file whose array has room for one item, so that only the claimed size is wrong.
     // Sizes 2 and -1 test both ends of the range.
     const auto list = [](std::int32_t size) {
@@ -199,24 +289,10 @@
     // must name it.
     const Case cases[] = {
         {"another record", settings, "holds a Settings record, not Progress"},
-        {"a missing member",
-         NrbfBytes().Header().Library(2, kLibrary).U8(5).I32(1).Text("Progress").I32(0).I32(2).End().s,
-         "has no member saveTime"},
-        {"a member of another type",
-         NrbfBytes()
-             .Header()
-             .Library(2, kLibrary)
-             .U8(5)
-             .I32(1)
-             .Text("Progress")
-             .I32(1)
-             .Text("saveTime")
-             .U8(0)
-             .U8(8)
-             .I32(2)
-             .I32(0)
-             .End()
-             .s,
+        {"a missing member", ClassHead("Progress", {}).I32(2).End().s, "has no member saveTime"},
+        {"no member after the first", ClassHead("Progress", {"saveTime"}).U8(0).U8(13).I32(2).I64(5).End().s,
+         "has no member last"},
+        {"a member of another type", ClassHead("Progress", {"saveTime"}).U8(0).U8(8).I32(2).I32(0).End().s,
          "has a member saveTime of another type"},
         {"a date past the year 9999", ProgressHead().I64(0x3FFFFFFFFFFFFFFFll).U8(10).U8(10).I32(0).End().s,
          "has a member saveTime with a date after the year 9999"},
@@ -231,19 +307,23 @@
         // Reading is all or nothing. In the list cases saveTime and last are read without trouble
         // before opened fails, so filling the record directly would already have lost "kept".
         p.last = "kept";
+        // No file above holds this date or this count.
+        p.saveTime = {9, DateTimeKind::Utc};
+        p.count = 7;
+        const Progress before = p;
         EXPECT_FALSE(engine::ReadRecordBytes(c.bytes, p, "Progress", problem)) << c.what;
         EXPECT_EQ(problem, c.problem) << c.what;
-        EXPECT_EQ(p.last, "kept") << c.what;
-    }
-
-    NrbfBytes notFinite;
-    notFinite.Header().Library(2, kLibrary).U8(5).I32(1).Text("Settings").I32(2).Text("sound").Text("music");
-    // 0x7FC00000 is the bit pattern of a NaN, written as an int because both take four bytes. The
-    // sound before it is valid, so the message has to name music.
-    notFinite.U8(0).U8(0).U8(11).U8(11).I32(2).F32(1).I32(0x7FC00000).End();
-    Settings s;
-    EXPECT_FALSE(engine::ReadRecordBytes(notFinite.s, s, "Settings", problem));
-    EXPECT_EQ(problem, "has a member music that is not a finite number");
+        EXPECT_EQ(p, before) << c.what;
+    }
+
+    // A NaN and the two infinities. The sound before them is valid, so the message has to name
+    // music, and the record must not take that sound over.
+    for (const std::uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {
+        Settings s{0.5f, 0.25f};
+        EXPECT_FALSE(engine::ReadRecordBytes(SettingsFile(bits), s, "Settings", problem)) << bits;
+        EXPECT_EQ(problem, "has a member music that is not a finite number") << bits;
+        EXPECT_EQ(s, (Settings{0.5f, 0.25f})) << bits;
+    }
 }
 
 TEST(RecordFileTest, AFieldOfAnotherKindIsNotWritten) {
@@ -251,6 +331,36 @@
     // An empty result means failure here, and the reason in problem names the field.
     EXPECT_EQ(engine::WriteRecordBytes(WithBool{}, {"WithBool", kLibrary}, problem), "");
     EXPECT_EQ(problem, "field flag is of a kind a record file does not hold");
+}
+
+TEST(RecordFileTest, IntsKeepTheirSignAndNullTextsAndEmptyListsEmptyTheirFields) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t count : {Limits::min(), std::int32_t{-1}, Limits::max()}) {
+        Progress p;
+        p.last = "before";
+        p.opened = {"before"};
+        std::string problem;
+        ASSERT_TRUE(engine::ReadRecordBytes(PlainProgressFile(0, count), p, "Progress", problem)) << problem;
+        Progress want;
+        want.count = count;
+        EXPECT_EQ(p, want) << count;
+    }
+}
+
+TEST(RecordFileTest, AFileCutShortAtAnyByteIsRefused) {
+    const Progress whole{{5, DateTimeKind::Utc}, "Level2", {"Level1", "Level2"}, 3};
+    std::string problem;
+    const std::string bytes = engine::WriteRecordBytes(whole, {"Progress", kLibrary}, problem);
+    ASSERT_FALSE(bytes.empty()) << problem;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        Progress p;
+        p.last = "kept";
+        const Progress before = p;
+        problem.clear();
+        EXPECT_FALSE(engine::ReadRecordBytes(bytes.substr(0, length), p, "Progress", problem)) << length;
+        EXPECT_FALSE(problem.empty()) << length;
+        EXPECT_EQ(p, before) << length;
+    }
 }
 
 class RecordFileOnDiskTest : public ::testing::Test {
